Several open-project page cases claim more than they exercise. The case for typed date limits promises a one-digit day and month, but gets one only on some days of the year. In the case that types after a click, each of the two dates is only ever confirmed one way. The check that the second click on PREVIOUS opens nothing may look for a dialog before that click has come. The empty list gets a double click without its first click. Make these cases exercise what they describe on any run date, keeping the present expectations, so that a regression in date entry or double clicks shows up as a failure.

These four weaknesses have one thing in common: the test passes, but the situation it describes is not always the one it creates. The program itself needs no change for any of them. What needs correcting is the logic of the cases, so that the dates, the pairings and the mouse gestures are the ones the names and comments promise.

I start with the typed date limit. The setup takes `old` as `today.addMonths(-14)`, and the locale case types that day and the day after it without leading zeros. How many digits are typed therefore depends on when the suite runs. On 17 December 2026, `old` is 17 October 2025, so a French desktop gets "17/10/2025" and then "18/10/2025". Neither has a one-digit part, although that is the form the comment above the fixture describes.

The one-digit form is the interesting one, because the separator has to end a section that the digit alone may leave open. The date picker's header says that a digit can complete its section and move the edit on, and that the separator typed next is then the same step. Typing "1" and then a separator takes a different path from typing "17" and then a separator. A regression in the first path could stay hidden for weeks and then appear on a day when nobody touched the picker.

I fix this at the source of the date. After going back 14 months, `old` keeps stepping back a day until its day is at most 8 and its month at most 9. The bound is 8 and not 9 because the case also types the next day, which then has one digit as well. For the 17 December run, `old` becomes 8 September 2025. The typed texts are "8/9/2025" in French, "8.9.2025" in German and "9/8/2025" in American order, and the next day gives "9/9/2025" in French.

Stepping back only makes the revision older. The farthest walk starts on 29 December and ends on 8 September, a little under four months, so the revision is still the one that is too old for the search's initial limit. Stepping forward could bring it closer to that limit, and probably inside it on some days. A fixed calendar date would also give stable digits, but the other revisions are dated relative to today, and I prefer to keep the whole data set relative.

Always typing one digit would lose something in return: on many days the present case happens to type two-digit parts. I keep that coverage deliberately with two more limits. One is 15 December of the year before `old`, with two digits in both parts; it lies before the old revision, so that revision is found. The other is `old.addDays(15)`, whose day falls between 16 and 23 of the same month. It lies after the old revision, so that revision is left out.

With four limits, a table reads better than a helper lambda followed by repeated searches. It also removes a flaw in `typeFrom`: its `ASSERT_TRUE(from->hasFocus())` returns from the lambda only, so a failed focus check lets the case go on and search with whatever limit is there. In the body of the loop, the same assertion ends the case. I also assert that the picker does not already show the day about to be typed, since otherwise the date check could pass with no key taken at all.

The second locale case has a quieter fault. It picks its date with `dates[n++ % 2]` inside a loop over `{true, false}`. The inner loop has two turns and the index has period two, so `n` is even on every Tab turn. 15 November 2026 is always confirmed by Tab and 13 September 2025 always by a click elsewhere, for both pickers and all five ways of reaching the field. If a click elsewhere failed to commit the November date, this case would not notice.

Looping over `{true, false, false, true}` fixes the pairing with the same index. The turns become November with Tab, September with a click, November with a click and September with Tab. The dates still alternate, so within a picker each one is typed over the other, and since four is even, every way of reaching the field starts again with November. A separate loop over the dates, with the confirmation inside it, would type the same date twice running, and the second check would prove little. The number of combinations rises from 20 to 40 per desktop, which I accept for real coverage of both confirmations.

Both locale cases build the desktop's date text with nearly the same lambda; the only difference is the zero padding. I move that into one fixture helper, `Written`, which takes the minimum number of digits for the day and month. For 8 September 2025 in French, 1 gives "8/9/2025" and 2 gives "08/09/2025". The padded case keeps its short local name `written`, so its trace and its typing stay as they are.

The PREVIOUS case has a timing fault. Its watcher is a zero-delay `singleShot` armed before the double click, so it looks once, on the first turn of the event loop. The double click goes through the window, and the gesture helpers describe the events of a press as handled before the release. The single look therefore probably happens before the second click has arrived. `opened` then stays 0 whatever that click does. If the click did open a modal dialog, nothing would be left to close it, and the run would probably hang instead of failing.

A repeating timer fits better, because it also fires inside a dialog's own event loop. It closes any such dialog and counts it. I let it run through the double-click interval wait, so a dialog opened a little late is counted too, and check `opened` after that wait. It must stop before the deliberate click on `AA_Button_Parameters`, or it would dismiss the dialog that `WhenDialog` expects. As a local object declared after `opened`, it also cannot outlive the variable it captures if an assertion ends the case early.

The last place is the empty result, which double-clicks the grid with the widget form of `QTest::mouseDClick`. The gesture header says that form gives a widget a double click without its first click, so a fault in the press, release, double click, release sequence would go unseen. I use `UserDoubleClick` on the same viewport and let the event loop run before checking the page. The expectation does not change: the page stays current, and the new-project button still works afterwards.

What these cases should pin down is now independent of the calendar. Each typed limit is the day the search counts from, whether it is written with one digit or two. Both dates survive both ways of leaving the field, the second click on PREVIOUS opens nothing, and a complete double click on an empty list goes nowhere. I have not run any of this; the crossed date pairings and the complete double click on the empty grid are the two combinations to watch on the first run.

@@ -23,7 +23,10 @@
     RecordCompany();
     const QDate today = QDate::currentDate();
     auto day = [&](int daysBack) { return today.addDays(-daysBack).toString(Qt::ISODate); };
+    // At least 14 months back, on a day written with one digit in a month written with one digit,
+    // as the day after it is too: what the cases type does not depend on the day they run.
     old = today.addMonths(-14);
+    while (old.day() > 8 || old.month() > 9) old = old.addDays(-1);
     // 1 a quotation for Martin, 2 an order for Durand, 3 no revision, 4 a revision too old,
     // 5 a project whose revision has indoor-unit lines.
     Exec({"INSERT INTO PROJECT (PR_ID, US_ID, PR_LONG_LABEL) VALUES (1, 1, 'Tower A')",
@@ -106,54 +109,62 @@
  protected:
   // Set before the program starts: its pages take the desktop's format when they are made.
   qvtest::ScopedLocale locale{GetParam()};
+
+  // The date as the desktop writes it, its day and month with at least `digits` digits:
+  // "8/9/2025", "8.9.2025", "9/8/2025" with 1; "08/09/2025", "08.09.2025", "09/08/2025" with 2.
+  static QString Written(const QDate& d, int digits) {
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString separator = format.contains(u'.') ? "." : "/";
+    const bool monthFirst = format.indexOf(u'M') < format.indexOf(u'd');
+    const QString day = QStringLiteral("%1").arg(d.day(), digits, 10, QChar('0'));
+    const QString month = QStringLiteral("%1").arg(d.month(), digits, 10, QChar('0'));
+    return (monthFirst ? month : day) + separator + (monthFirst ? day : month) + separator + QString::number(d.year());
+  }
 };
 
 TEST_P(LocaleOpenProjectTest, ADateLimitTypedAsShownIsTheDayTheSearchCountsFrom) {
   TAA_DBDateTimePicker* from = page->AA_DBDateTimePicker_Date1;
-  // The day as the desktop writes it, without leading zeros: "17/10/2025", "17.10.2025", "10/17/2025".
-  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-  const QString separator = format.contains(u'.') ? "." : "/";
-  const auto written = [&](const QDate& d) {
-    const QString day = QString::number(d.day()), month = QString::number(d.month());
-    const bool monthFirst = format.indexOf(u'M') < format.indexOf(u'd');
-    return (monthFirst ? month : day) + separator + (monthFirst ? day : month) + separator + QString::number(d.year());
-  };
-  const auto typeFrom = [&](const QDate& d) {
+  // A project without revisions is always kept; the customer leaves one tower out.
+  const QStringList withOld{"Old tower", "Office 100%", "Tower A"};
+  const QStringList withoutOld{"Office 100%", "Tower A"};
+  // Up to its own day the old revision is found, from the day after it is left out. Days and
+  // months of two digits are typed as well as those of one.
+  const struct {
+    const char* what;
+    QDate day;
+    QStringList found;
+  } cases[] = {{"one-digit day and month, the old revision's day", old, withOld},
+               {"one-digit day and month, a day later", old.addDays(1), withoutOld},
+               {"two-digit day and month, the year before", QDate(old.year() - 1, 12, 15), withOld},
+               {"two-digit day, one-digit month, later", old.addDays(15), withoutOld}};
+  Type(page->Edit_Search_Customer, "mart");
+  for (const auto& c : cases) {
+    const QString typed = Written(c.day, 1);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << typed.toStdString());
+    ASSERT_NE(from->date(), c.day) << "the day is there before it is typed";
     qvtest::UserWindowKey(from, Qt::Key_Tab, {}, page->Edit_Search_Customer);
     ASSERT_TRUE(from->hasFocus());
-    qvtest::UserType(from, written(d));
+    qvtest::UserType(from, typed);
     qvtest::UserWindowKey(from, Qt::Key_Tab);
-    EXPECT_EQ(from->date(), d) << written(d).toStdString() << " shown as " << from->text().toStdString();
-  };
-  // A project without revisions is always kept; the customer leaves one tower out.
-  Type(page->Edit_Search_Customer, "mart");
-  typeFrom(old);
-  Search();
-  EXPECT_EQ(Found(), (QStringList{"Old tower", "Office 100%", "Tower A"}));
-  // A day later, the old revision is left out.
-  typeFrom(old.addDays(1));
-  Search();
-  EXPECT_EQ(Found(), (QStringList{"Office 100%", "Tower A"}));
+    EXPECT_EQ(from->date(), c.day) << "shown as " << from->text().toStdString();
+    Search();
+    EXPECT_EQ(Found(), c.found);
+  }
 }
 
 // Both date limits take a date typed as the desktop writes it after a click anywhere in the
 // field (its first, middle or last section, with Ctrl+A or a double click), confirmed by Tab or by
 // a click on another field, as they take it after Tab.
 TEST_P(LocaleOpenProjectTest, ADateLimitTypedAfterAClickAnywhereIsTheDayTyped) {
-  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-  const QString separator = format.contains(u'.') ? "." : "/";
-  const bool monthFirst = format.indexOf(u'M') < format.indexOf(u'd');
-  const auto written = [&](const QDate& d) {
-    const QString day = QStringLiteral("%1").arg(d.day(), 2, 10, QChar('0'));
-    const QString month = QStringLiteral("%1").arg(d.month(), 2, 10, QChar('0'));
-    return (monthFirst ? month : day) + separator + (monthFirst ? day : month) + separator + QString::number(d.year());
-  };
+  const auto written = [](const QDate& d) { return Written(d, 2); };
   enum class Reach { ClickFirst, ClickMiddle, ClickLast, ClickCtrlA, DoubleClick };
   const QDate dates[] = {{2026, 11, 15}, {2025, 9, 13}};
   int n = 0;
   for (TAA_DBDateTimePicker* picker : {page->AA_DBDateTimePicker_Date1, page->AA_DBDateTimePicker_Date2})
     for (const Reach reach : {Reach::ClickFirst, Reach::ClickMiddle, Reach::ClickLast, Reach::ClickCtrlA, Reach::DoubleClick})
-      for (const bool tab : {true, false}) {
+      // The dates alternate, so each is typed over the other; in this order each of them is
+      // confirmed once by Tab and once by the click.
+      for (const bool tab : {true, false, false, true}) {
         const QDate date = dates[n++ % 2];
         SCOPED_TRACE(testing::Message() << picker->objectName().toStdString() << " reach " << int(reach) << " "
                                         << (tab ? "Tab" : "click elsewhere") << " " << written(date).toStdString());
@@ -317,20 +328,26 @@
   QWidget* previous = Form_Draw->AA_Button_Previous;
   const QPoint global = previous->mapToGlobal(previous->rect().center());
   int opened = 0;
-  QTimer::singleShot(0, &caseTimers, [&opened] {
+  // Looks again and again, inside a dialog's own loop too: the event loop can turn before the
+  // second click comes, and a single look would then be over too early.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&opened] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       ++opened;
       dialog->done(QDialog::Rejected);
     }
   });
+  watcher.start(10);
   qvtest::UserDoubleClick(previous);
   ASSERT_EQ(Form_Draw->CurrentPage.data(), static_cast<TForm_Main*>(Form_Welcome.data()));
   QWidget* under = Form_Draw->childAt(Form_Draw->mapFromGlobal(global));
   ASSERT_TRUE(under && (under == Form_Welcome->AA_Button_Parameters || Form_Welcome->AA_Button_Parameters->isAncestorOf(under)));
   QApplication::processEvents();
+  // A real interval: the next click must come too late to pair with the two before it. The
+  // watcher looks on meanwhile, and stops before the dialog that the next click is to open.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  watcher.stop();
   EXPECT_EQ(opened, 0);
-  // A real interval: the next click must come too late to pair with the two before it.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
   bool later = false;
   WhenDialog<TForm_Parameters>([&later](TForm_Parameters* dialog) {
     later = true;
@@ -378,7 +395,9 @@
   EXPECT_FALSE(NextEnabled());
   Click(page->AA_ButtonEx_Delete_Project);
   EXPECT_EQ(answerer.Shown, 0);
-  QTest::mouseDClick(page->AA_DBGrid_Search->viewport(), Qt::LeftButton);
+  // A whole double click through the window, its first click included.
+  qvtest::UserDoubleClick(page->AA_DBGrid_Search->viewport());
+  QApplication::processEvents();
   EXPECT_EQ(Form_Draw->CurrentPage.data(), page);
   // The new-project button still works.
   Click(page->AA_ButtonEx_New_Project);
